The input code states some of its rules twice. The choice between resuming and pausing the animation is spelled out separately for the space key and for a change of window visibility. The pointer position is stored in one way when a drag starts and in another while it continues, and the horizontal and vertical turns repeat the same overflow-safe arithmetic. Anyone who changes one copy can easily miss the other. Please have each of these rules stated once, with exactly the same effects, angles and remembered positions as today for any input.

The starting point is a small set of rules that exist in two copies. In keyPressed, the space case flips state.animating and then picks InputEffect::resume or InputEffect::pause with a conditional expression. In visibilityChanged, the same conditional expression is applied to seen. Both ask the same question, namely whether the idle handler should be installed or removed, but nothing in the code ties the two answers together.

The drag code has two further repetitions. When the button goes down, buttonChanged stores x and y into lastMouseX and lastMouseY. pointerDragged stores the same two fields again, but interleaved with the arithmetic: difference, store, add to the angle, first for the horizontal axis and then for the vertical one. The 64-bit subtraction and the cast to float are therefore written out twice, and the one comment that explains the overflow safety sits above the first subtraction only. A later change to the degrees per pixel would have to be made in two near-identical groups of lines.

I want three file-local functions in the existing anonymous namespace, next to the constants. idleEffect maps a bool to resume or pause. rememberPointer stores both coordinates. turnForTravel converts the travel along one axis into degrees, and it carries the overflow comment with it. They are details of this file, so internal linkage is right and the signatures that callers use stay as they are.

For the drag, I also consider one function that takes the angle and the last coordinate by reference and updates both. It would make pointerDragged slightly shorter. However, it would leave the plain storing of the position in buttonChanged as a second form of the same step, and it would hide two writes behind reference parameters. A function that only returns the turn, plus one that only stores the position, lets both handlers share the storing and keeps the angle updates readable at the call site.

The order of steps in pointerDragged matters. Both turns must be computed from the old lastMouseX and lastMouseY before the new position overwrites them. If rememberPointer ran first, each difference would be zero and the drag would stop turning the scene. The present code handles this per axis by computing dx before storing x, and dy before storing y. The new code does it for both axes at once by storing the position last. No step reads a field that another step has already changed, so the final state is the same.

Take a drag that starts with the button going down at (120, 50) and then moves to (125, 60), with both angles at 0. Under the present lines dx is 5 and dy is 10, so angleY becomes 5, angleX becomes 10, and the remembered position is (125, 60). Under the new lines turnForTravel(120, 125) returns 5.0f and turnForTravel(50, 60) returns 10.0f. They are added to angleY and angleX respectively, and rememberPointer then stores (125, 60). The crossing of axes, where horizontal travel turns about Y and vertical travel about X, is easy to get wrong here, so I keep it in the comment above pointerDragged.

Extreme coordinates need the same care as before. If lastMouseX is 2147483647 and x arrives as -2147483648, the difference is -4294967295, which does not fit in 32 bits but fits easily in 64. turnForTravel widens its second argument to std::int64_t before it subtracts, just as the present lines do, and only then casts to float. The rounding therefore happens at the same point, and the value added to the angle is identical. Its first parameter is std::int32_t, because that is the type of the stored fields.

For the animation, suppose state.animating is true and space is pressed. The present code sets it to false and returns InputEffect::pause. The new code passes the flipped value to idleEffect, which returns pause as well. For visibilityChanged the guard on a paused animation has to stay in front of the shared choice: with animating false and seen true the result must remain InputEffect::none, because a paused animation must not start again merely because the window reappears. I therefore keep that guard out of idleEffect, since the space key has no such exception.

Callers need no change. The handlers pass the returned effects on to carryOut, and the functions they call keep their names, parameters and results. No new header is needed either, since std::int32_t and std::int64_t come from cstdint, which the present lines already rely on for the 64-bit differences.

A test should pin down behaviour rather than the new functions, which are not reachable from outside. Useful checks are a drag with different horizontal and vertical travel, so that swapped axes would show, and a second drag event after it, so that a position that is not stored would show. Coordinates at both ends of the int range should also be covered, as should both values of seen with the animation running and paused. The existing input tests already use some of these cases, and they should pass unaltered.

@@ -8,6 +8,27 @@
 namespace {
 constexpr float spinStep = 0.001f;   // radians per tick, per arrow press
 constexpr float zoomFactor = 0.99f;  // per arrow press
+
+// What the window side must do with the idle handler: install it for the animation
+// to run, remove it for the animation to rest.
+InputEffect idleEffect(bool running)
+{
+    return running ? InputEffect::resume : InputEffect::pause;
+}
+
+// Stores the pointer position that the next drag event measures its travel from.
+void rememberPointer(ViewState& state, int x, int y)
+{
+    state.lastMouseX = x;
+    state.lastMouseY = y;
+}
+
+// Degrees of turn for the pointer's travel along one axis: one degree per pixel.
+// The difference in 64 bits cannot overflow, whatever coordinates arrive.
+float turnForTravel(std::int32_t from, int to)
+{
+    return static_cast<float>(std::int64_t{to} - from);
+}
 }  // namespace
 
 void advanceTick(ViewState& state)
@@ -22,7 +43,7 @@
         return InputEffect::quit;
     case keys::space:
         state.animating = !state.animating;
-        return state.animating ? InputEffect::resume : InputEffect::pause;
+        return idleEffect(state.animating);
     default:
         return InputEffect::none;
     }
@@ -58,8 +79,7 @@
     }
     if (buttonState == buttons::down) {
         state.dragging = true;
-        state.lastMouseX = x;
-        state.lastMouseY = y;
+        rememberPointer(state, x, y);
     } else if (buttonState == buttons::up) {
         state.dragging = false;
     }
@@ -76,21 +96,18 @@
     if (!state.animating) {
         return InputEffect::none;
     }
-    return seen ? InputEffect::resume : InputEffect::pause;
+    return idleEffect(seen);
 }
 
-// One degree of turn per pixel of travel: horizontal turns about Y, vertical about X.
+// Horizontal travel turns about Y, vertical travel about X.
 InputEffect pointerDragged(ViewState& state, int x, int y)
 {
     if (!state.dragging) {
         return InputEffect::none;
     }
-    // Differences in 64 bits cannot overflow, whatever coordinates arrive.
-    const std::int64_t dx = std::int64_t{x} - state.lastMouseX;
-    state.lastMouseX = x;
-    state.angleY += static_cast<float>(dx);
-    const std::int64_t dy = std::int64_t{y} - state.lastMouseY;
-    state.lastMouseY = y;
-    state.angleX += static_cast<float>(dy);
+    // Both turns are measured from the old position, so the new one is stored last.
+    state.angleY += turnForTravel(state.lastMouseX, x);
+    state.angleX += turnForTravel(state.lastMouseY, y);
+    rememberPointer(state, x, y);
     return InputEffect::redisplay;
 }
